When PutFactsInHeader gives a recording date to an AVI file whose 'hdrl' list already has an 'IDIT' chunk, it leaves the old chunk and adds a second one at the end. The file then states two dates, and which one is shown depends on the reader. Calling it again on the same file adds yet another.

A date that is put in should replace the one in 'hdrl', and the space of the old one should count as usable room. The size of 'hdrl' should cover its chunks exactly. Facts without a recording date should leave an existing date alone.

PutFactsInHeader treats the stretch from hdrlEnd to pos, where 'movi' begins, as its room. It writes the date chunk at hdrlEnd, then the 'INFO' list, then 'JUNK', and finally enlarges the stored size of 'hdrl' by date.size(), so that the date becomes the last sub-chunk. At no point does this part look at what 'hdrl' already holds, so an 'IDIT' chunk in there survives beside the new one. The 'INFO' list behaves differently: a list in the room is overwritten, so its texts are replaced while dates pile up.

Take a 'hdrl' at offset 12 with size 300, so hdrlEnd is 320, and 'movi' at 2048. Its last sub-chunk is an 'IDIT' with a 24-character text, which takes 34 bytes and begins at 286. With a new date of the same length and no 'INFO' entries, the present code has a room of 1728, writes the date at 320 and sets the size to 334, which leaves two dates. I want the writing to begin at 286 instead. The room is then 1762, the date takes the old one's place, the 'JUNK' data size is 1720 and the size of 'hdrl' stays 300.

The old date need not be the last sub-chunk, because another writer may have put something behind it. Replacing the text in place only works when both chunks have the same span, and handling only a trailing 'IDIT' leaves the other layouts with two dates. The whole of 'hdrl' is already in head once the checks above have passed, since hdrlEnd is not beyond pos and pos lies inside head. I can therefore move the sub-chunks behind the old date up in memory and still write one contiguous block. The new date stays at the end of 'hdrl', as it does now.

For example, with size 600 the list ends at 620. Suppose an 'IDIT' of 34 bytes stands at 318 and a 268-byte 'odml' list follows at 352. The present code adds a second date at 620. The new code writes the 'odml' list at 318 and the date at 586, and the list again ends at 620. 'movi' does not move in either case, so this costs nothing in the stream data.

A small helper walks the sub-chunks, returns where the first 'IDIT' begins and collects what follows it, dropping any further 'IDIT' that an earlier call may have left. If a chunk claims more bytes than 'hdrl' has left, the walk stops there. The remaining bytes are carried along untouched if a date was found before that point. Without an old date the helper returns the end of 'hdrl' and collects nothing, so the block starts where it starts today. When the facts have no date, I skip the search altogether, because 'INFO' texts alone are no reason to lose a date, and the size of 'hdrl' is left as it is.

I compute the new size from the position where the date ends rather than by adding to the stored one. For an even stored size and no old date, both ways give the same number. For an odd stored size they differ by one: with 299, the list still spans up to 320, and adding 34 gives 333, one byte short of the date's end. The position gives 334. This matters more now, because the dropped date may be the very chunk whose pad byte was not counted.

The return value can change in one useful way. If 'movi' follows 'hdrl' directly, the room is 0 today and any date is refused, while the old date's 34 bytes now accept a new one of equal length. A leftover of fewer than 8 bytes is still refused, because no 'JUNK' header fits into it, and the check still comes before any write. The recompress joiner removes 'INFO' entries and retries while the call fails, so the extra room can only spare it some of those removals.

Tests should pin down an old date at the end of 'hdrl', one with a list behind it, and two old dates, each leaving a single 'IDIT' and 'movi' at its old offset. A repeated call with the same facts should leave the bytes identical. An 'INFO'-only call should keep the existing date, and a refused call should leave the file unchanged.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint32_t ckIDIT = FourCC("IDIT");
+
+// Looks for the recording date among the sub-chunks of 'hdrl', which lie in Head from Pos to
+// End. Returns where its chunk begins, End when there is none, and appends to Behind what
+// follows it up to End, without any further date. Bytes that make no whole chunk count as
+// something other than a date.
+uint64_t FindRecordingDate(const std::string& Head, uint64_t Pos, uint64_t End,
+                           std::string& Behind) {
+  uint64_t dateAt = End;
+  while (Pos + riff::ChunkHeaderSize <= End) {
+    const uint64_t span = ChunkSpan(GetLE32(Head.data() + Pos + 4));
+    if (span > End - Pos) break;
+    if (GetLE32(Head.data() + Pos) == ckIDIT)
+      dateAt = std::min(dateAt, Pos);
+    else if (dateAt != End)
+      Behind.append(Head, Pos, span);
+    Pos += span;
+  }
+  if (dateAt != End) Behind.append(Head, Pos, End - Pos);
+  return dateAt;
+}
 
 // Appends a chunk of Id holding Text and a zero byte, padded to an even size.
 void AppendTextChunk(std::string& Out, uint32_t Id, const std::string& Text) {
@@ -101,20 +121,29 @@
     pos += ChunkSpan(size);
   }
   if (hdrlAt == 0 || pos + riff::ListHeaderSize > head.size() || hdrlEnd > pos) return false;
-  // The room from the end of 'hdrl' to 'movi': the date, the list, and 'JUNK' for the rest.
+  // The room up to 'movi' begins at the end of 'hdrl', or at the date 'hdrl' has when a new one
+  // replaces it. It takes the sub-chunks that stood behind the old date, the new date, the
+  // list, and 'JUNK' for the rest.
   const std::string date = RecordingDateChunk(Facts), info = InfoListChunk(Facts);
-  const uint64_t room = pos - hdrlEnd, used = date.size() + info.size();
+  std::string behind;
+  const uint64_t start =
+      date.empty() ? hdrlEnd
+                   : FindRecordingDate(head, hdrlAt + riff::ListHeaderSize, hdrlEnd, behind);
+  const uint64_t room = pos - start, used = behind.size() + date.size() + info.size();
   if (used > room || (room - used != 0 && room - used < riff::ChunkHeaderSize)) return false;
-  std::string bytes = date + info;
+  std::string bytes = behind + date + info;
   if (room > used) {
     AppendLE32(bytes, riff::ckJUNK);
     AppendLE32(bytes, static_cast<uint32_t>(room - used - riff::ChunkHeaderSize));
     bytes.resize(room, '\0');
   }
+  file.Seek(static_cast<int64_t>(start));
+  file.Write(bytes.data(), bytes.size());
+  if (date.empty()) return true;  // 'hdrl' stays as it is
+  // 'hdrl' now ends with the new date.
+  const uint64_t dateEnd = start + behind.size() + date.size();
   uint8_t hdrlSize[4];
-  PutLE32(hdrlSize, GetLE32(head.data() + hdrlAt + 4) + static_cast<uint32_t>(date.size()));
-  file.Seek(static_cast<int64_t>(hdrlEnd));
-  file.Write(bytes.data(), bytes.size());
+  PutLE32(hdrlSize, static_cast<uint32_t>(dateEnd - hdrlAt - riff::ChunkHeaderSize));
   file.Seek(static_cast<int64_t>(hdrlAt + 4));
   file.Write(hdrlSize, sizeof hdrlSize);
   return true;
